The white glint on each eye comes off the eye while the eyes blend into some of their shapes. In the last part of a blink the lid drops below the glint, which is left as a white dot on the bare ball above the lid. The smiling arch and the squeezed shape lose the glint in the same way near the end of their blends. The glint should stay on the dark of the eye all the way into every eye shape. It should still shrink to a point at full weight, and the round and wide-open eyes should look as they do now.

The glint is a small white disc laid just above the eye strip. In the round base eye its middle sits at 0.3 of the eye's half width to the right and 0.35 of its half height up, and its radius is 0.3 in the same units. For each eye shape, `Eyes()` recovers the flat position of every glint vertex from its place on the ball, scales it about `e.centre` by `kGlintScale[shape]`, and stores the difference as the delta. The scale is 0 for all shapes but the wide-open one, so those glints end as a point exactly at the centre of the round eye.

That end point is the cause of the fault. The strip gets its own deltas from `BendDeltas`, and these carry it to wherever the bend puts it. The centre of the round eye need not be on the bent strip at all. A closed eye is a thin curve probably well below that centre, and a smiling arch probably lies above it. Full weight hides the mistake, because a disc of zero size draws nothing. On the way there the glint still has some size and is heading for the wrong place.

A blink shows it in numbers. I work in strip units, where the round eye runs from -1 to 1, and I ignore the slight curvature of the ball. At its middle the closed strip probably has its edges near -0.28 and -0.52. At weight 80 the upper edge is then 0.2 * 1 + 0.8 * -0.28 = -0.024. With the present lines the glint's middle is at height 0.07 with a radius of 0.06, so it covers 0.01 to 0.13. The whole glint is above the lid, on the bare ball.

The glint should therefore end on the strip as that shape bends it. The natural target is the point halfway between the strip's edges, taken from the bend itself. For the closed eye above that is -0.4. At weight 80 the glint's middle is then 0.07 - 0.32 = -0.25, so it covers -0.31 to -0.19, while the strip runs from about -0.616 to -0.024. The glint is well inside. Blend shapes add their deltas linearly, so the glint's middle and the strip's middle drift apart only by the shrinking base offset.

The squeezed shape needs more care. It is a chevron, so the strip folds at its middle, and a glint sent to the tip would probably hang over the outside of the fold halfway through the blend. I send it to the middle of one arm instead, 0.2 of the strip's length from the fold. Because the glint sits to the right in both eyes, while the chevrons mirror each other, the suitable arm differs: the upper one on the left eye and the lower one on the right. `0.5f + side * kGlintAlong[shape]` expresses that, since `side` is -1 for the left eye and the chevron's strip runs from top to bottom.

I considered a table of fixed target points next to `kGlintScale`. It would be shorter, but it would repeat numbers that `EyeBend` already holds, and the two would drift apart as soon as someone retuned a shape. Asking the bend for its edges keeps the glint on the strip whatever the shape becomes. Carrying every rim vertex along with the strip would also keep the glint inside, but it would leave a white patch at full weight, which is not the intended look.

With a proper target the glint no longer needs to be recovered from the ball's surface. Its middle and radius for a shape are known directly, so the deltas can be built the way `BendDeltas` builds them for a strip: compute the new point, put it on the ball, subtract the base position. `AddDisc` and the delta code then have to agree on which vertex is where, so both take their points from `DiscPoint`. The blush also goes through `AddDisc`, and its points come from the same formula as before. The glint's size and lift get names because two places now use them.

The wide-open eye keeps its look. Its bend is symmetrical about the eye's centre, so the target offset is zero apart from rounding, and the offset and radius still grow by 1.3. The base mesh keeps its vertices and their order. The half-shut eye's glint now ends in the middle of the lower half instead of at the centre, so its path during the blend shifts a little, still on the eye. `BallBuilder` just takes the finished mesh from `ArtFace::Eyes()`, so nothing changes for it.

A test should work with partial weights, because full weight cannot show the fault. `BlendedPositions` with the closed shape at 80 should put the highest glint vertex below the upper strip vertex in the middle of the same eye, and the arch at 90 should put the lowest glint vertex above the strip's lower edge. The squeezed shape needs a check on both eyes, since each uses a different arm.

A second check should hold the end state: at weight 100 all nine vertices of a glint coincide in the shapes whose scale is 0, and in the wide-open shape the glint is 1.3 times its base size. Comparing the wide-open glint with its base vertex by vertex would catch a wrong vertex order between `DiscPoint` and `AddDisc` as well.

@@ -79,13 +79,29 @@
     }
 }
 
+// The point of a disc's vertex v: 0 is its middle, 1 and up go round its rim.
+Vector2 DiscPoint(const Vector2& centre, const Vector2& radius, int v, int segments) {
+    if (v == 0) return centre;
+    const float a = 2 * kPi * static_cast<float>(v - 1) / segments;
+    return {centre.x + std::cos(a) * radius.x, centre.y + std::sin(a) * radius.y};
+}
+
+// Deltas that carry a disc from where it was added to another middle and radius.
+void DiscDeltas(std::vector<Vector3>& deltas, const MeshData& m, std::uint32_t first,
+                const Vector2& centre, const Vector2& radius, float lift, int segments) {
+    for (int v = 0; v <= segments; ++v) {
+        const std::uint32_t i = first + v;
+        deltas[i] = OnBall(DiscPoint(centre, radius, v, segments), lift) - m.positions[i];
+    }
+}
+
 // A small disc (fan) for glints and blush.
 std::uint32_t AddDisc(MeshData& m, const Vector2& centre, const Vector2& radius, float lift,
                       const Color& colour, int segments) {
     const auto first = m.AddVertex(OnBall(centre, lift), Direction(centre), {0.5f, 0.5f}, colour);
     for (int s = 0; s < segments; ++s) {
         const float a = 2 * kPi * static_cast<float>(s) / segments;
-        const Vector2 p{centre.x + std::cos(a) * radius.x, centre.y + std::sin(a) * radius.y};
+        const Vector2 p = DiscPoint(centre, radius, s + 1, segments);
         m.AddVertex(OnBall(p, lift), Direction(p),
                     {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}, colour);
     }
@@ -133,8 +149,22 @@
     }
 }
 
-// Where the glint goes in each shape (it shrinks to a point in all but the wide eyes).
+// How large the glint is in each shape (it shrinks to a point in all but the wide eyes), and
+// how far along the strip from its middle (in u) it ends.
 constexpr float kGlintScale[] = {0, 0, 0, 1.3f, 0};
+constexpr float kGlintAlong[] = {0.2f, 0, 0, 0, 0};
+const Vector2 kGlintSize = kEyeSize * 0.3f;
+constexpr float kGlintLift = kLift * 1.8f;
+
+// The spot on the bent eye that the glint heads for, from the eye's centre in metres: halfway
+// between the strip's edges, so the glint stays on the eye while a blend is under way. The
+// chevron folds at its middle, so there the glint takes an arm: the upper one on the left
+// eye, the lower one on the right.
+Vector2 GlintSpot(int shape, float side) {
+    const Edge e = EyeBend(shape, side)(0.5f + side * kGlintAlong[shape]);
+    const Vector2 middle = (e.top + e.bottom) * 0.5f;
+    return {middle.x * kEyeSize.x, middle.y * kEyeSize.y};
+}
 
 // ---- mouth -------------------------------------------------------------------------------
 
@@ -198,7 +228,7 @@
         e.strip = AddStrip(
             m, [](float u) { return Round(u, 1); }, e.centre, kEyeSize, kLift, kEyeColour);
         e.glintCentre = {e.centre.x + 0.3f * kEyeSize.x, e.centre.y + 0.35f * kEyeSize.y};
-        e.glint = AddDisc(m, e.glintCentre, kEyeSize * 0.3f, kLift * 1.8f, Color::white(),
+        e.glint = AddDisc(m, e.glintCentre, kGlintSize, kGlintLift, Color::white(),
                           kGlintSegments);
     }
     for (int shape = 0; shape < kEyeShapes; ++shape) {
@@ -206,15 +236,13 @@
                                       std::vector<Vector3>(m.VertexCount())};
         for (const One& e : eyes) {
             BendDeltas(frame.deltas, m, e.strip, EyeBend(shape, e.side), e.centre, kEyeSize, kLift);
-            // The glint scales about the eye's centre, to nothing where the eye is not round.
-            for (int v = 0; v <= kGlintSegments; ++v) {
-                const std::uint32_t i = e.glint + v;
-                const Vector3 dir = m.positions[i].Normalized();
-                const Vector2 p{dir.x / -dir.z * ArtBall::kRadius,
-                                dir.y / -dir.z * ArtBall::kRadius};
-                const Vector2 scaled = e.centre + (p - e.centre) * kGlintScale[shape];
-                frame.deltas[i] = OnBall(scaled, kLift * 1.8f) - m.positions[i];
-            }
+            // The glint moves with the bent strip and scales, to nothing where the eye is not
+            // round.
+            const float scale = kGlintScale[shape];
+            const Vector2 glintCentre =
+                e.centre + GlintSpot(shape, e.side) + (e.glintCentre - e.centre) * scale;
+            DiscDeltas(frame.deltas, m, e.glint, glintCentre, kGlintSize * scale, kGlintLift,
+                       kGlintSegments);
         }
         m.blendShapes.push_back(std::move(frame));
     }
